The program is meant to lock when the desktop session locks. On the system bus, however, it hears this only as the login manager's Lock signal. That signal asks a session to lock. A desktop that starts its own lock screen may instead just set the session's LockedHint property, and the program then misses that news and can stay open behind the lock screen. Please make a change of LockedHint to true count as a lock of the session, under the same setting and the same choice of session as the Lock signal. Changes to false or to other properties must not lock anything.

The system bus part of the constructor makes two subscriptions: one whose result is held in `sleep`, and one for the Lock signal of `org.freedesktop.login1.Session`, which leads to the slot `sessionLocked`. Lock is a request: the login manager sends it when something asks for the session to be locked. A desktop whose lock screen comes up from its own shortcut or menu does not necessarily go through that request. What it can do is report the result, by setting the session's LockedHint property to true. Nothing on the system bus side listens for that at present.

The screen saver signal on the session bus probably covers many of these desktops, but it depends on the desktop offering that interface. LockedHint belongs to the login manager, which this class already relies on, and it states exactly the fact the program cares about. The login manager announces a change through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, sent from the session's object path. So the need is one more subscription and a way to read its message.

Polling the property from a timer would also work, but it would notice the lock late and wake the program for nothing. A separate slot would need a declaration in the class, and it would repeat the path comparison. `sessionLocked` already takes the whole `QDBusMessage`, so it can receive both signals and tell them apart by `message.member()`. The choice of session then stays in one place, and the public interface of the class does not change.

`PropertiesChanged` is a very general signal that any service on the system bus can send. When `m_sessionPath` is empty, the subscription accepts any path, so without further narrowing the program would be woken by unrelated services. I therefore use the `connect` overload that takes an argument match and a signature. The first argument of the signal is the name of the interface whose properties changed, so matching it against `kSessionInterface` limits delivery to sessions. The signature `sa{sv}as` guarantees that the second argument is the map of changed properties when the slot reads it.

Reading the message belongs in a small helper, `saysLocked`. It casts the second argument to a `QVariantMap` and looks up LockedHint. One signal can carry changes of quite different properties, so the property is often absent. In that case `value` returns an invalid `QVariant`, whose `toBool()` is false, and no separate presence check is needed. The third argument names properties that changed without giving a value. A hint listed only there does not count, because it does not say which way the property changed.

Take a session path of `/org/freedesktop/login1/session/_33` and a `PropertiesChanged` message from that path with the map holding LockedHint as true. Today no subscription matches it, so `sessionLocked` is not called and `lockWanted` is not emitted. With the new subscription the slot runs, the path matches, `saysLocked` returns true and `lockOnEvent` is reached. If the same message holds false, as it does when the user unlocks the desktop, `saysLocked` returns false and the slot returns early. A map with only Active in it ends the same way.

For the Lock signal the outcome has to stay as it is. The present condition calls `lockOnEvent` when `m_sessionPath` is empty or equal to the message's path. I turn it round into an early return when the path is known and different. A Lock from `_33` still gets through, and one from `_34` is still ignored. Its member is not `PropertiesChanged`, so the second condition does not hold it back. With an unknown session, a LockedHint from any session counts, which is the rule Lock already follows.

The setting needs no extra work. Both signals end in `lockOnEvent`, which checks it, so a user who has turned `lockOnScreenLock` off is not locked by the hint either. `m_onSystemBus` should now also require the new subscription to succeed, because `listeningOnSystemBus()` tells whether the signals are listened to, and this is now one of them.

A desktop that answers Lock by showing its lock screen and then sets the hint will now cause `lockWanted` twice in short order. I accept that instead of remembering the last state. A screen saver signal and a Lock can already arrive for the same event, so the receiver probably copes with a repeated request, though that is worth checking. A remembered state would also need a new member, and it could go stale if a signal were missed.

A test on a private bus should send `PropertiesChanged` from the session's path with LockedHint true and expect one `lockWanted`. It should expect none for false, for a map without the property, for another session's path while the session is known, for another interface name in the first argument, and with `lockOnScreenLock` off. A plain Lock should still give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Turns desktop signals and a lack of input into one signal, lockWanted. The D-Bus slots pass
  * through lockOnEvent, which checks the setting for them, while the idle timer emits lockWanted
- * directly and depends only on its own number of minutes. An event filter on the application
+ * directly and depends only on its own number of minutes. A lock of the desktop session is heard
+ * in two ways: the login manager's Lock signal, and a change of the session's LockedHint property,
+ * which a desktop sets once its own lock screen is up. An event filter on the application
  * restarts that timer at each input event. The settings are held by reference and read when
  * needed, so they must outlive this object, and the application object must exist before it is
  * made.
@@ -9,9 +11,13 @@
 #include "gui/auto_lock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QEvent>
+#include <QLatin1String>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 namespace tolvane {
@@ -35,6 +41,25 @@
     }
   }
   return path;
+}
+
+// The login manager's interface of one session, and its property that tells whether the desktop
+// shows its lock screen.
+constexpr QLatin1String kSessionInterface("org.freedesktop.login1.Session");
+constexpr QLatin1String kLockedHint("LockedHint");
+
+// The standard D-Bus signal for changed properties. Its arguments are the interface they belong to,
+// a map of the new values, and the names of properties that changed without a value being sent.
+constexpr QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1String kPropertiesChanged("PropertiesChanged");
+constexpr QLatin1String kPropertiesChangedSignature("sa{sv}as");
+
+// Whether a PropertiesChanged message of a session says that the session is locked now.
+bool saysLocked(const QDBusMessage& message) {
+  const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
+  // Most changes concern other properties. The hint is then missing from the map, and the invalid
+  // QVariant returned for it reads as false, just like the hint of a session being unlocked.
+  return changed.value(kLockedHint).toBool();
 }
 
 // Paint, timer and other events must not count, or a program left alone would keep putting off its
@@ -79,10 +104,16 @@
                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     // An empty path subscribes to the signal from any path. The slot takes the whole message so
-    // that it can compare the path.
-    const bool lock = m_systemBus.connect(QString(), m_sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                                          QStringLiteral("Lock"), this, SLOT(sessionLocked(QDBusMessage)));
-    m_onSystemBus = sleep && lock;
+    // that it can compare the path and tell the two signals below apart.
+    const bool lock = m_systemBus.connect(QString(), m_sessionPath, kSessionInterface, QStringLiteral("Lock"), this,
+                                          SLOT(sessionLocked(QDBusMessage)));
+    // Lock only asks for a lock; a desktop that locks by itself may set the hint and send no Lock.
+    // Any service can send PropertiesChanged, so the match on the first argument keeps out all
+    // but the properties of sessions.
+    const bool lockedHint = m_systemBus.connect(QString(), m_sessionPath, kPropertiesInterface, kPropertiesChanged,
+                                                QStringList{kSessionInterface}, kPropertiesChangedSignature, this,
+                                                SLOT(sessionLocked(QDBusMessage)));
+    m_onSystemBus = sleep && lock && lockedHint;
   }
   // Fires once for each idle period, then waits for the next input or a call of restartIdleTime.
   m_idleTimer.setSingleShot(true);
@@ -127,7 +158,11 @@
 }
 
 void AutoLock::sessionLocked(const QDBusMessage& message) {
-  if (m_sessionPath.isEmpty() || message.path() == m_sessionPath) lockOnEvent();
+  // When this session is known, the lock of another one is no reason to lock.
+  if (!m_sessionPath.isEmpty() && message.path() != m_sessionPath) return;
+  // A Lock signal is enough by itself, while changed properties must include the hint as true.
+  if (message.member() == kPropertiesChanged && !saysLocked(message)) return;
+  lockOnEvent();
 }
 
 }  // namespace tolvane
